The sidebar's project list tells its views that every row changed whenever a reload brings back the same projects, even if nothing in any row differs. When one folder disappears or comes back, all rows are again announced as changed. The Store can reload about once a second while it follows the disk, so this causes needless repainting and gives listeners no hint of what happened.

When the paths stay the same, announce just the rows whose shown data differ, and say which roles changed. Announce nothing when no role's value differs. The model must still take over the new project records.

When the Store reports a change and the paths match position by position, refresh() copies the new list, renews m_missing and emits dataChanged from index(0) to the last row. Nothing in that branch compares the old state with the new one. The only condition on the signal is that the list is not empty, so a reload that found nothing new looks to a view exactly like one that altered every row.

recheckFolders() is a little more careful, because it returns early when the set of missing paths is unchanged. Once that set differs by a single path, however, it emits the same full-range signal. It also passes no roles, which in Qt means that any role may have changed. The declaration of this function promises to update the rows that changed, so the present behaviour is broader than its own description.

The cost matters because of how often the first case occurs. The Store can follow the disk and start reloads by itself, at most once a second, while transcripts grow. Such a reload usually leaves the project list as it was and only changes the sessions. Every one of them probably makes the list view lay out and repaint its rows again for no visible difference.

The cause is that the old state is overwritten before anyone looks at it. Both functions have the old and the new state at hand for a moment, so the comparison belongs there, before m_projects and m_missing are assigned. I compute the changed roles of every row first, then store the new state, and only then emit. That keeps the rule already stated in recheckFolders(): views answer dataChanged by reading data() again, so they must find the new values.

For a row whose path stays the same, only two facts can alter what data() returns. The added flag decides AddedRole and IconNameRole, and membership in the missing set decides MissingRole and Qt::ToolTipRole. The display name and the path role follow from the path alone, so they cannot change in place. A project also carries claudeDir, but no role gives it out. A change of claudeDir alone therefore produces no signal, although the new record is still stored and project() returns it from then on.

Signals should also stay few. If forty neighbouring folders vanish together, for instance because a disk is unmounted, forty single-row signals would be a poor trade for one. I group neighbouring rows that have the same list of changed roles and emit one dataChanged for each such run. A run whose list is empty is skipped. Rows with different role lists are kept in separate runs, so the roles passed with a signal hold for every row in its range.

Take five projects, /w/a to /w/e, all with existing folders, and let the folder of /w/c be deleted. Today recheckFolders() finds a different set and emits dataChanged for rows 0 to 4 without roles. With the comparison, rows 0, 1, 3 and 4 have empty role lists and row 2 has MissingRole and Qt::ToolTipRole, so one signal goes out for row 2 alone with those two roles. If /w/b vanishes in the same check, rows 1 and 2 form one run and there is still a single signal.

Now take a reload that returns the same five projects with the same flags and the same folders on disk. Today that gives a signal for rows 0 to 4; afterwards it gives none. If the reload instead reports /w/e as added where it was not before, the signal covers row 4 with AddedRole and IconNameRole. An empty list needs no special guard any more, because the loop over the runs has nothing to visit.

I considered calling data() for each role before and after the assignment and comparing the results. That would need no knowledge of which field feeds which role, but it would build variants and strings for every row at every reload, and it would still need a list of all roles. Comparing the two inputs directly is cheaper and easier to read. Its weakness is that a future role could be forgotten, so a comment at the switch in data() points to the function that has to name it.

A further step would be to replace the reset with row insertions and removals when the paths differ. I leave that alone. A list view picks a new current row when the current one is removed, and the sidebar writes the view's selection back to the Store, so a removal could probably change the Store's selection as a side effect. That is a different behaviour and deserves its own decision. The reset branch keeps its present form.

One thing still has to be checked: whether anything relies on the blanket signal as a sign that a reload has finished. The Store has its own signals for that, among them projectsChanged and sessionsChanged, so a listener that wants to know about reloads should use those. Code that reads MissingRole after recheckFolders() gets the same answer as before, since m_missing is replaced in the same way and at the same point relative to the signal.

Tests should watch dataChanged and modelReset together. An unchanged reload should give neither signal. Removing one real folder and calling recheckFolders() should give exactly one dataChanged whose first and last row are both that folder's row, with the two expected roles, and a second call should give none. Two missing folders with an intact one between them should give two signals. It is also worth reading data() from inside a slot connected to dataChanged, to pin down that the new state is in place when the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Offers the Store's projects as a flat list model. It keeps its own copy of the list and a set of
  * the paths whose folder is missing, both renewed when the Store reports a change. The missing set
- * can also be renewed alone, when only the disk may have changed.
+ * can also be renewed alone, when only the disk may have changed. As long as the paths stay the
+ * same, views are told only of the rows and roles whose data differ.
  */
 #include "app/ProjectListModel.h"
 
@@ -20,6 +21,52 @@
         if (!QFileInfo(p.path).isDir())
             out.insert(p.path);
     return out;
+}
+
+// The roles whose value differs between two states of the row of one path. The display name and the
+// path role follow from the path, so they cannot differ; no role gives claudeDir, so a change of that
+// alone gives an empty list.
+QList<int> changedRoles(const Project& before, const Project& after, bool wasMissing,
+                        bool isMissing)
+{
+    QList<int> roles;
+    if (before.added != after.added)
+        roles << ProjectListModel::AddedRole << ProjectListModel::IconNameRole;
+    // The tooltip of a missing folder says so instead of giving the path.
+    if (wasMissing != isMissing)
+        roles << ProjectListModel::MissingRole << Qt::ToolTipRole;
+    return roles;
+}
+
+// The changed roles of every row. Both lists must hold the same paths in the same order.
+QList<QList<int>> changedRolesByRow(const QList<Project>& before, const QList<Project>& after,
+                                    const QSet<QString>& missingBefore,
+                                    const QSet<QString>& missingAfter)
+{
+    QList<QList<int>> out;
+    out.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString& path = after.at(i).path;
+        out.append(changedRoles(before.at(i), after.at(i), missingBefore.contains(path),
+                                missingAfter.contains(path)));
+    }
+    return out;
+}
+
+// Emits one dataChanged for each run of neighbouring rows with the same changed roles, and none for
+// rows without any. The model must already hold the new state.
+void reportChanges(ProjectListModel* model, const QList<QList<int>>& changed)
+{
+    qsizetype first = 0;
+    while (first < changed.size()) {
+        const QList<int>& roles = changed.at(first);
+        qsizetype end = first + 1;
+        while (end < changed.size() && changed.at(end) == roles)
+            ++end;
+        if (!roles.isEmpty())
+            Q_EMIT model->dataChanged(model->index(int(first)), model->index(int(end) - 1), roles);
+        first = end;
+    }
 }
 
 } // namespace
@@ -42,11 +89,13 @@
         samePaths = next.at(i).path == m_projects.at(i).path;
     if (samePaths) {
         // The usual reload: the same rows, perhaps with new records. Updating
-        // them in place keeps the list's scroll position and selection.
+        // them in place keeps the list's scroll position and selection. The
+        // old state is compared before it is replaced; often nothing differs.
+        const QSet<QString> missing = missingOf(next);
+        const QList<QList<int>> changed = changedRolesByRow(m_projects, next, m_missing, missing);
         m_projects = next;
-        m_missing = missingOf(m_projects);
-        if (!m_projects.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_projects.size()) - 1));
+        m_missing = missing;
+        reportChanges(this, changed);
         return;
     }
     beginResetModel();
@@ -60,11 +109,12 @@
     const QSet<QString> now = missingOf(m_projects);
     if (now == m_missing)
         return;
+    // The projects are the same on both sides; only the missing sets differ.
+    const QList<QList<int>> changed = changedRolesByRow(m_projects, m_projects, m_missing, now);
     // The set must be replaced before dataChanged goes out, because views answer that signal by
     // reading data() again.
     m_missing = now;
-    if (!m_projects.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_projects.size()) - 1));
+    reportChanges(this, changed);
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const
@@ -78,6 +128,8 @@
     if (!index.isValid() || index.row() >= m_projects.size())
         return {};
     const Project& p = m_projects.at(index.row());
+    // A role whose value can change while the path stays the same must also be named in
+    // changedRoles(), or views will not hear of the change.
     switch (role) {
     case Qt::DisplayRole:
         return p.displayName();
